The mesh command takes a single DISTANCE, so one run shows the brush mesh only after one move of the path. In the game a tube grows and shrinks through many updates that reuse earlier rings, and a fault there depends on the distances visited before. Let the command take several distances, visit them in the given order on the same path, and print one JSON line for each. Add a `--check` option that compares each mesh with the brush's build from scratch, reports differences on stderr and exits with 1. A run with one distance and no `--check` must print what it prints today.

The command holds its travel target in one float, `distance`, and the DISTANCE positional writes into it. After setting the brush material and calling `RefreshPreview`, it calls `TravelTo(r.distance)` once, reads the drawing's mesh, prints it as one line of JSON and returns 0. So each run shows exactly one state of the mesh, reached by one move from the preview.

That is too little for what `Brush` does. Its update brings the drawing's mesh to the travelled distance by emitting only the rings that changed since the last update, so the result depends on history. A mistake in reused rings may appear only after going to 0.5, then 1.5, then back to 1.0. Three separate runs do not reproduce that sequence, because each one starts again from a fresh preview.

The second gap is judging the result. The command prints arrays and returns 0 whatever they contain. `Brush` already offers a yardstick: `RebuildMesh` builds the whole tube from scratch as a new mesh, and it is documented to give the same arrays as the incremental update. The tool can call it with the path's travelled distance and surface radius, both of which `Path` exposes publicly.

I therefore turn the field into a vector named `distances` and bind DISTANCE to it. CLI11 accepts one or more values for a required vector option, so the existing form of the call keeps its meaning. I prefer this to a separate option for extra distances, because a single ordered list says directly which path the bag takes, including steps backwards.

For the output I choose one JSON object per line. Wrapping the results in an array would change what a script gets for a single distance, or force two output shapes. With one line per distance, a run with one distance still goes through the same `fmt::print` of the same object, and a longer run can be read line by line.

The material and the preview belong before the loop and happen once. Refreshing the preview between distances would probably redraw the whole tube each time, and that would erase the very history this feature is meant to exercise. The work for one distance goes into `PrintMeshAt`: travel, fetch the drawing, print, and check when asked. I declare it ahead of `PrintMesh` so that the JSON code can stay where it is, at the cost of one extra declaration.

Take `mesh L01 0 0 0.5`. Under the present lines it travels to 0.5, prints one line and exits with 0. Under the new lines the vector holds just 0.5, the loop runs once, `check` is false, and the outcome is the same. Now take `mesh L01 0 0 0.5 1.5`. At present DISTANCE takes one value, so 1.5 is a surplus argument, which CLI11 should reject unless the tool allows extras. With the new lines the same path moves to 0.5 and then to 1.5, and two lines come out in that order.

The check is a flag rather than the default. It costs a full rebuild per distance, and it can turn the exit code to 1, which someone who merely wants the arrays should not meet unasked. It also leaves the JSON alone: differences go to stderr in the command's usual `mesh: level: …` form, so stdout stays parseable when a check fails.

Comparison is exact, using `std::mismatch` over both ranges. A tolerance would need a number I have no basis for, and the two builds are meant to produce the same arrays, not merely close ones. A NaN coordinate compares unequal to itself and is therefore reported as a difference, which is a useful side effect in a diagnostic tool.

The four-iterator form of `std::mismatch` also handles lists of different length. Suppose the updated mesh has 48 vertices, the reference has 60, and the first 48 agree. The report then reads `mesh: L01: distance 1.5: vertices differ from the build from scratch at entry 48 (48 entries against 60)`. Entry 48 is the first one the shorter list lacks, and the two sizes make it clear that the tail is missing. Vertices, normals, texture coordinates and indices are each compared even if an earlier list differs, since knowing which lists disagree helps to narrow the cause.

The reference must be built for the distance the path really reached. `TravelTo` clamps to the path, so on a path of length 2 a request for 5 ends at 2. Both the rebuild and the message use `GetTraveledDistance`, so a request past the end does not by itself cause a false difference. `RebuildMesh` returns a shared pointer, and I treat a null one as an empty mesh, as the command already does for a missing drawing, filter or mesh. Two empty meshes therefore count as equal, and the zero counts in the JSON reveal that case.

A failed check does not stop the run. The remaining distances are still visited and printed, and the exit code becomes 1 at the end. Stopping early would hide whether the mesh recovers at the next step, which is a strong hint about where the fault lies.

Two things inside `Brush` still have to be checked. The rebuild between two travels must leave the state of the incremental update alone; its description as a separate new mesh suggests so. The brush must also refresh on every travel, however small. If it skips tiny movements, the check will report the lag as a difference, which is truthful but needs to be understood by whoever reads the message. Printing comes before the rebuild, so the printed arrays for the current distance come from the update alone.

A test should pin down that one distance gives one line and exit code 0, and that a sequence such as 0.5, 1.5, 1.0 gives three lines whose distances follow that order on a long enough path. It should run the same sequence with `--check` on a sound level and expect the same stdout. It should also include a value past the end of the path, to confirm that the clamped distance is both printed and used for the comparison.

@@ -1,11 +1,14 @@
-// frosting-tool mesh LEVEL SURFACE PATH DISTANCE: the brush mesh of one path of a level,
-// built up to a travelled distance, as the game builds it.
+// frosting-tool mesh LEVEL SURFACE PATH DISTANCE...: the brush mesh of one path of a level,
+// brought to each travelled distance in turn, as the game builds it; one line of JSON per
+// distance. With --check, each mesh is also compared with the brush's build from scratch.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frosting-tool/Commands.h"
 #include "engine/core/Prefab.h"
@@ -30,7 +33,11 @@
     std::string level;
     int surface = 0;
     int path = 0;
-    float distance = 0;
+    // Visited in this order on one path: each mesh is updated from the one before it, so the order
+    // matters and may go backwards.
+    std::vector<float> distances;
+    // Compare each mesh with a build from scratch.
+    bool check = false;
     std::string assets = Engine::Resources::Root();
 };
 
@@ -57,6 +64,41 @@
     return rows;
 }
 
+// Compares one list of a mesh with the same list of the reference build, exactly and without a
+// tolerance. On a difference it prints the first entry that is not the same; when one list is the
+// beginning of the other, that is the first entry the shorter one lacks.
+template <class T>
+bool SameList(const std::string& where, const char* name, const std::vector<T>& built,
+              const std::vector<T>& reference) {
+    const auto [b, e] =
+        std::mismatch(built.begin(), built.end(), reference.begin(), reference.end());
+    if (b == built.end() && e == reference.end()) {
+        return true;
+    }
+    fmt::print(stderr,
+               "mesh: {}: {} differ from the build from scratch at entry {} ({} entries against "
+               "{})\n",
+               where, name, b - built.begin(), built.size(), reference.size());
+    return false;
+}
+
+// Builds the tube from scratch up to where the path is now and compares the mesh with it. Every
+// list is compared even after a difference, so the messages tell which lists are affected.
+bool MatchesReference(const MeshRequest& r, const Orvo::Path* path, Orvo::Brush* brush,
+                      const Engine::Mesh& mesh) {
+    // The distance the path reports, not the requested one, which may lie past the path's end.
+    const float distance = path->GetTraveledDistance();
+    const auto rebuilt = brush->RebuildMesh(distance, path->GetSurfaceRadius());
+    const Engine::Mesh empty;
+    const Engine::Mesh& reference = rebuilt ? *rebuilt : empty;
+    const std::string where = fmt::format("{}: distance {}", r.level, distance);
+    bool same = SameList(where, "vertices", mesh.vertices, reference.vertices);
+    same = SameList(where, "normals", mesh.normals, reference.normals) && same;
+    same = SameList(where, "uvs", mesh.uv, reference.uv) && same;
+    same = SameList(where, "indices", mesh.indices, reference.indices) && same;
+    return same;
+}
+
 // Returns null when an index is out of range, after printing the reason, so the caller must not
 // report it again. The face is set as soon as the surface index is valid, even if the path index
 // then turns out wrong.
@@ -80,9 +122,12 @@
     return face->Paths()[static_cast<size_t>(r.path)].Get();
 }
 
-// Loads the level into a scene of its own, finds the path, builds its brush mesh up to the
-// distance and prints it. The name is checked before anything is loaded; the assets root and the
-// game types are set up before the prefab is read.
+// Defined after PrintMesh, which calls it once per distance.
+bool PrintMeshAt(const MeshRequest& r, Orvo::Path* path, Orvo::Brush* brush, float distance);
+
+// Loads the level into a scene of its own, finds the path and prints its brush mesh at each
+// distance in turn; returns the exit code. The name is checked before anything is loaded; the
+// assets root and the game types are set up before the prefab is read.
 int PrintMesh(const MeshRequest& r) {
     if (!IsPlainName(r.level)) {
         fmt::print(stderr, "mesh: \"{}\" is not a level name\n", r.level);
@@ -112,11 +157,26 @@
         }
         return 1;
     }
-    // The material is set before the path is refreshed and moved, and the drawing is fetched only
-    // after the travel, so the mesh read below belongs to the requested distance.
+    // The material is set before the path is refreshed and moved. Both steps happen once: a new
+    // preview between two distances would hide how the mesh is updated from one to the next.
     Orvo::Brush::SetMaterial(Orvo::BrushMaterial::Default());
     path->RefreshPreview();
-    path->TravelTo(r.distance);
+    int exitCode = 0;
+    // A failed check does not end the run: the later distances show whether the mesh recovers.
+    for (const float distance : r.distances) {
+        if (!PrintMeshAt(r, path, brush, distance)) {
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
+// Moves the path to the distance and prints the mesh the brush then has. Returns false only when
+// the check was asked for and the mesh differs from the build from scratch.
+bool PrintMeshAt(const MeshRequest& r, Orvo::Path* path, Orvo::Brush* brush, float distance) {
+    // The drawing is fetched only after the travel, so the mesh read below belongs to the
+    // requested distance.
+    path->TravelTo(distance);
     const Orvo::Drawing* drawing = brush->GetDrawing();
     const Engine::MeshFilter* filter = drawing ? drawing->GetMeshFilter() : nullptr;
     // Stands in when there is no drawing, filter or mesh, so the output keeps the same keys with
@@ -142,18 +202,21 @@
         {"indices", mesh.indices},
     };
     fmt::print("{}\n", out.dump());
-    return 0;
+    return !r.check || MatchesReference(r, path, brush, mesh);
 }
 
 void AddMeshCommand(CLI::App& app, int& exitCode) {
     auto request = std::make_shared<MeshRequest>();
     CLI::App* command = app.add_subcommand(
-        "mesh", "Print the brush mesh of a level's path built up to a distance, as JSON");
+        "mesh", "Print the brush mesh of a level's path at each distance, as one line of JSON");
     command->add_option("LEVEL", request->level, "Level asset name under Levels/")->required();
     command->add_option("SURFACE", request->surface, "Surface index, from 0")->required();
     command->add_option("PATH", request->path, "Path index on that surface, from 0")->required();
-    command->add_option("DISTANCE", request->distance, "Travelled distance")->required();
+    command->add_option("DISTANCE", request->distances, "Travelled distances, visited in order")
+        ->required();
     command->add_option("--assets", request->assets, "Assets folder");
+    command->add_flag("--check", request->check,
+                      "Compare each mesh with a build from scratch; exit with 1 if one differs");
     // The shared request outlives this function because the callback holds it; the options above
     // refer to its fields.
     command->callback([request, &exitCode] { exitCode = PrintMesh(*request); });
